The editor lifecycle tests spell out the same closing condition three times: the window class is unregistered and the GDI object count is back at its starting value. State that condition once, so that the tests cannot drift apart in what they demand after the last editor closes. A failure must still point at the failing step and show both facts. In the reopening test, every failure inside the loop should name its round.

Both lifecycle tests end an open-and-close sequence with the same pair of expectations. ClassRegistered(module) must be false, and LiveGdiObjects() must equal the count taken in before. The pair stands once in the loop of the reopening test and twice in the two-instance test, once for each closing order. The two halves form one condition, namely that closing the last editor leaves nothing behind. As separate statements they can be changed in one place and forgotten in another. The loop also repeats the "round " suffix on three expectations, while the ASSERT_NE on Open(), the Shown() calls and the Click carry no round at all.

I put the condition into a static member of the fixture, NothingLeft, which returns a testing::AssertionResult. A void helper with the two EXPECT lines inside would be shorter, but its failures would be reported at the helper's own line. In the two-instance test that would hide which closing order went wrong. With EXPECT_TRUE(NothingLeft(module, before)) the reported line is the one in the test. The member takes both readings before it decides, in the present order: first the class, then the object count. A failure of one half therefore does not hide the other, just as two EXPECT lines do not hide each other today.

For the round I use SCOPED_TRACE at the top of the loop body instead of a suffix on each expectation. Its scope is one iteration, so a trace never reaches the next round or the module handle comparison after the loop. The fixture's Open and Shown make expectations of their own, for instance that the redraw timer ticks, and those failures gain the round as well.

Take a starting count of 40 and a close that unregisters the class but leaves two objects, so that the count is 42. Today EXPECT_FALSE passes and EXPECT_EQ fails with 42 against 40. With NothingLeft there is one failure, whose text says that the window class is unregistered and that 42 GDI objects are live against 40 before. If the class also stays registered, today's lines give two failures. The new line gives one, which says "still registered" and carries the same two counts. With the class gone and the count at 40, both forms pass.

The conditions themselves stay as strict as they are: the count is compared for equality, so a count below before fails too. The checks that the class is still registered while one editor remains open stay separate, because they express the opposite state and involve no count. These tests are themselves what pins the behaviour down, so I see no need for a further case. What deserves a check in review is that each of the three closing points still evaluates both halves, and that the message reports the measured values rather than a second reading.

@@ -77,6 +77,20 @@
       instance->CloseEditor();
     editor = nullptr;
   }
+
+  // What must hold once the last open editor of the module is closed: its window class is
+  // unregistered and the process holds as many GDI objects as `before`. A result rather than
+  // expectations of its own, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult NothingLeft(HINSTANCE module, int before)
+  {
+    const bool registered = ClassRegistered(module);
+    const int objects = LiveGdiObjects();
+    if (!registered && objects == before)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window class is " << (registered ? "still registered" : "unregistered") << ", "
+           << objects << " GDI objects are live against " << before << " before";
+  }
 };
 
 TEST_P(EditorLifecycle, OpeningClosingAndReopeningLeaksNoGdiObjects)
@@ -86,15 +100,15 @@
   HINSTANCE module = nullptr;
   for (int round = 0; round < 3; ++round)
   {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_NE(Open(), nullptr);
     module = ModuleOf(*editor);
-    EXPECT_TRUE(ClassRegistered(module)) << "round " << round;
+    EXPECT_TRUE(ClassRegistered(module));
     Shown();
     EXPECT_TRUE(editor->Click(kSwitchX, kSwitchY));
     Shown();
     Close();
-    EXPECT_FALSE(ClassRegistered(module)) << "round " << round;
-    EXPECT_EQ(LiveGdiObjects(), before) << "round " << round;
+    EXPECT_TRUE(NothingLeft(module, before));
   }
   EXPECT_EQ(module,
             GetModuleHandleA(IsVst2() ? wineinstall::kVst2Module : wineinstall::kVst3Module));
@@ -127,8 +141,7 @@
   EXPECT_NE(PictureDifference(Shown(*other), first), "") << "the second editor redrew its switch";
 
   second->CloseEditor();
-  EXPECT_FALSE(ClassRegistered(module));
-  EXPECT_EQ(LiveGdiObjects(), before);
+  EXPECT_TRUE(NothingLeft(module, before));
 
   // Both open again, closed in the other order.
   ASSERT_NE(Open(), nullptr);
@@ -139,8 +152,7 @@
   EXPECT_TRUE(ClassRegistered(module));
   EXPECT_TRUE(editor->WaitForRedraw()) << "the first editor still runs";
   Close();
-  EXPECT_FALSE(ClassRegistered(module));
-  EXPECT_EQ(LiveGdiObjects(), before);
+  EXPECT_TRUE(NothingLeft(module, before));
 }
 
 WINE_MODULE_SUITE(EditorLifecycle);
